The test for a failed password hash checks the warning text of only the first of the two message boxes it expects, so a second refusal with an unhelpful message would pass. It also stops once the refusals are verified. It should check both warnings, say which operation's warning is wrong, and confirm that the same user records can be saved once hashing works again.

The test asserts that two boxes appear, then looks for "password" only in `dialoghi.Mostrati()[0].testo`. The second box counts towards the total, but its text is never read. If the update warned about the password and the insert showed some generic text, the present lines would pass, although the user creating an account would have no idea what went wrong. `cUtenti` promises that a record whose hash failed is not written and that the user is told, and this promise covers `Inserisci` as well as `Aggiorna`.

I check both boxes in a small loop after the existing `ASSERT_EQ` on the size, which already makes indexes 0 and 1 safe. The boxes follow the order of the calls, the update first and the insert second, so a two-element array of operation names gives a useful failure message. With a second text such as "Errore", the present lines pass, while the new lines fail and print "Inserisci: Errore". I look for the word "password" rather than compare the whole sentence, because that is how the first box is already checked, and the wording can then be refined without breaking the test.

The other gap is what happens after the refusal. The present lines end by showing that anna still has level 3 and that "vecchia" still matches. That proves the failure does no damage, but not that it is temporary. If a refused record stayed blocked after hashing recovered, this test would not notice. `ImpostaFunzioneHash(nullptr)` restores the real function, so the retry can run in the same test with the same two objects, `u` and `n`. Using fresh objects would miss exactly the case where a refusal leaves something behind in the record.

Before the retry I set the level and the user code again, as a window would fill in its fields before saving. The test therefore does not depend on whether a refused record keeps its values, which is a separate question. An `ASSERT_TRUE` on `EHash` confirms that hashing really works again, so a failure there is not mistaken for a failed save. Both operations must then end with `statoOk`, and the number of boxes must still be 2, because a successful save has nothing to warn about.

Finally, the rows are read back into new objects, since the outcome alone does not prove what was stored. For anna, the level goes from 3 to 5, "nuova" matches and "vecchia" no longer does. For bruno, whose count is 0 after the refusal, the row now exists and "x" matches its stored password. These checks come after the existing ones on the unchanged row, so those still describe the state left by the failure. The early call with `nullptr` should not interfere with any cleanup at the end of the test, because restoring the real function twice has the same effect as restoring it once.

@@ -83,7 +83,13 @@
     EXPECT_EQ(n.StatoOper(), ModClassi::statoErrore);
 
     ASSERT_EQ(dialoghi.Mostrati().size(), 2u);
-    EXPECT_TRUE(dialoghi.Mostrati()[0].testo.contains(QStringLiteral("password"))) << dialoghi.Mostrati()[0].testo.toStdString();
+    // Each refusal must tell the user that the password is the problem; the boxes follow the order
+    // of the calls above.
+    const char* const operazioni[] = {"Aggiorna", "Inserisci"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString& testo = dialoghi.Mostrati()[i].testo;
+        EXPECT_TRUE(testo.contains(QStringLiteral("password"))) << operazioni[i] << ": " << testo.toStdString();
+    }
     EXPECT_EQ(Conta(QStringLiteral("Utenti WHERE UtenCod = 'bruno'")), 0);
     cUtenti r;
     ASSERT_TRUE(r.Leggi(QStringLiteral("anna"), 0));
@@ -91,6 +97,29 @@
     // The old password still works after the failed change, and an empty one does not match.
     EXPECT_TRUE(cUtenti::VerificaPassword(r.UtenPwd, QStringLiteral("vecchia")));
     EXPECT_FALSE(cUtenti::VerificaPassword(r.UtenPwd, QString()));
+
+    // The refusal does not last: with the real function back, the same two objects, filled in
+    // again, are saved without another box.
+    cUtenti::ImpostaFunzioneHash(nullptr);
+    u.UtenPwd = cUtenti::HashPassword(QStringLiteral("nuova"));
+    ASSERT_TRUE(cUtenti::EHash(u.UtenPwd));
+    u.UtenLiv = 5;
+    u.Aggiorna(QStringLiteral("anna"), NomeUtente);
+    EXPECT_EQ(u.StatoOper(), ModClassi::statoOk);
+    n.UtenCod = QStringLiteral("bruno");
+    n.UtenPwd = cUtenti::HashPassword(QStringLiteral("x"));
+    n.Inserisci();
+    EXPECT_EQ(n.StatoOper(), ModClassi::statoOk);
+    EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
+
+    cUtenti anna;
+    ASSERT_TRUE(anna.Leggi(QStringLiteral("anna"), 0));
+    EXPECT_EQ(anna.UtenLiv, 5);
+    EXPECT_TRUE(cUtenti::VerificaPassword(anna.UtenPwd, QStringLiteral("nuova")));
+    EXPECT_FALSE(cUtenti::VerificaPassword(anna.UtenPwd, QStringLiteral("vecchia")));
+    cUtenti bruno;
+    ASSERT_TRUE(bruno.Leggi(QStringLiteral("bruno"), 0));
+    EXPECT_TRUE(cUtenti::VerificaPassword(bruno.UtenPwd, QStringLiteral("x")));
 }
 
 TEST_F(UtentiTest, StatementiDegliUtenti)
